The Bradford plate is filled by index arithmetic that holds only for exactly seven standards and 24 samples. If the standard series is shortened, the fill reads past its end. If it is lengthened, the extra standard is silently left out. A 25th sample gets a column beyond the twelfth. Make the fill follow the standard series and the sample count as they are declared, and make the build fail when they need more wells than the plate has, or when samples would share a concentration rank. The plate built today must stay exactly the same, well for well.

The contents of this plate are declared as data, but the code that places them repeats the sizes by hand. The loop over the standards runs `row` from 1 to 7 and reads `kStandards[row - 1]`, so it assumes exactly seven entries. The sample loop computes `row` as `n % 8` and `firstColumn` as `3 + 3 * (n / 8)`, which assumes that the samples start in the fourth column and that there are at most 24 of them. None of these assumptions is checked, so `kStandards` and `kSamples` look adjustable although they are not.

Each possible change fails in its own way. With six standards, the pass at row 7 reads `kStandards[6]`, which is past the end of the array. With eight, the last one never reaches a well. With `kSamples` at 25, the last sample has `n` equal to 24, so it gets row 0 and `firstColumn` 12, although the 0-based columns end at 11. `WellIndex` is row-major, so that index probably lands on the first well of the second row, where the sample would overwrite the 125 ug/mL standard without any error.

The existing layout has a simpler description than the code suggests. If I count triplicates down the eight rows of the first three columns, then down the next three columns, and so on, the blank is position 0, the standards are positions 1 to 7 and the samples are positions 8 to 31. One rule therefore places everything: the row is the position modulo 8, and the first column is three times the position divided by 8. I considered a table of blocks with a start row, start column and count for each kind. It would state the same sizes a second time and would need its own overlap check, whereas consecutive positions cannot overlap.

With that rule, `BradfordPlate` takes the next position for the blank, for each entry of `kStandards` and for each sample. The range-based loop over `kStandards` removes the hand-written bound. Today's wells do not move. P1 has `n` equal to 0, and the present code gives it row 0 and first column 3; its new position is 8, which gives the same row and column. P9 has `n` equal to 8 and gets row 0 and first column 6 now; position 16 gives the same. The last standard, 2000 ug/mL, is at row 7 in the first three columns now, and position 7 puts it there again.

The capacity check belongs at compile time, because every quantity in it is a constant. One blank, seven standards and 24 samples make 32 triplicates, or 96 wells, which exactly fills eight rows of twelve. A 25th sample needs 99 wells, so the build stops instead of producing a wrong plate. I compare with "at most" rather than "equal", so a smaller set still builds and leaves the last wells untouched. One consequence is that a shorter standard series moves the samples up to follow it directly, so the layout comment would have to be revised along with such a change.

The sample count also matters for the concentrations. The rank `(7 * n) % kSamples` visits every rank once only if 7 and `kSamples` have no common factor. That holds for 24, but with 21 samples the ranks would be just 0, 7 and 14, so many samples would share a concentration. Since 7 is prime, checking that `kSamples` is not a multiple of it is sufficient. I keep the step and the concentration expression as they are, including the rounding to three digits, so the true values do not change.

A test should pin the plate as it stands: the kind, name and value at the corners of each group, such as the blank in the first row, 125 and 2000 ug/mL in the second and last rows, and P1, P8, P9 and P24 at the ends of their columns. It should also check that the three wells of a triplicate agree and that no well is empty. The two build-time conditions need no runtime test. `std::size` requires `<iterator>`, and the signature of `BradfordPlate` does not change, so `BuildScenario` can go on returning its result as before.

@@ -13,6 +13,7 @@
 // complex (595 nm); binding saturates slowly, so the standard curve bends a
 // little towards its top (about 1.4 OD above the blank at 2000 ug/mL).
 #include <cmath>
+#include <iterator>
 
 #include "sim/plate_scenarios.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double kStandards[] = {125, 250, 500, 750, 1000, 1500, 2000};  // ug/mL
 constexpr int kSamples = 24;
+constexpr int kRows = 8, kColumns = 12, kReplicates = 3;
+// One blank, then the standards, then the samples.
+constexpr int kTriplicates = 1 + static_cast<int>(std::size(kStandards)) + kSamples;
+static_assert(kTriplicates * kReplicates <= kRows * kColumns,
+              "the standards and samples need more wells than the plate has");
+// Neighbouring samples are this many steps apart in the concentration series.
+constexpr int kRankStep = 7;  // a prime
+static_assert(kSamples % kRankStep != 0, "samples would share a concentration rank");
 constexpr double kLowestSample = 50, kHighestSample = 1800;
 constexpr double kReagentDyeMm = 0.3;
 constexpr double kBindingCapacityMm = 0.348, kHalfBindingUgPerMl = 10000;
@@ -35,6 +44,22 @@
   liquid[Dye::CoomassieFree] = kReagentDyeMm - bound;
 }
 
+// Fills the triplicate at a 0-based position, counted down the rows of
+// columns 1-3, then down those of columns 4-6, and so on.
+void FillTriplicate(ScenarioPlate& plate, int position, WellKind kind, const std::string& name,
+                    double ugPerMl) {
+  const int row = position % kRows, firstColumn = kReplicates * (position / kRows);
+  for (int column = firstColumn; column < firstColumn + kReplicates; ++column)
+    Fill(plate, WellIndex(row, column), kind, name, ugPerMl);
+}
+
+// The true concentration of sample n (0-based), from a geometric series.
+double SampleUgPerMl(int n) {
+  const int rank = (kRankStep * n) % kSamples;
+  return Significant(
+      kLowestSample * std::pow(kHighestSample / kLowestSample, rank / (kSamples - 1.0)), 3);
+}
+
 }  // namespace
 
 ScenarioPlate BradfordPlate() {
@@ -43,19 +68,12 @@
                       .filters = {405, 450, 492, 595, 620, 690},
                       .primaryNm = 595,
                       .referenceNm = 0};
-  for (int column = 0; column < 3; ++column) {
-    Fill(plate, WellIndex(0, column), WellKind::Blank, "", 0);
-    for (int row = 1; row < 8; ++row)
-      Fill(plate, WellIndex(row, column), WellKind::Standard, "", kStandards[row - 1]);
-  }
-  for (int n = 0; n < kSamples; ++n) {
-    const int rank = (7 * n) % kSamples;
-    const double ugPerMl = Significant(
-        kLowestSample * std::pow(kHighestSample / kLowestSample, rank / (kSamples - 1.0)), 3);
-    const int row = n % 8, firstColumn = 3 + 3 * (n / 8);
-    for (int column = firstColumn; column < firstColumn + 3; ++column)
-      Fill(plate, WellIndex(row, column), WellKind::Sample, "P" + std::to_string(n + 1), ugPerMl);
-  }
+  int next = 0;
+  FillTriplicate(plate, next++, WellKind::Blank, "", 0);
+  for (const double ugPerMl : kStandards)
+    FillTriplicate(plate, next++, WellKind::Standard, "", ugPerMl);
+  for (int n = 0; n < kSamples; ++n)
+    FillTriplicate(plate, next++, WellKind::Sample, "P" + std::to_string(n + 1), SampleUgPerMl(n));
   return plate;
 }
 
